The tests for "Редактировать настройки" say little about what OK does with the user's edits. The only check after OK is that the settings are marked as modified, so a program that set the mark and lost the edits would still pass. Cancel is tried only on settings that carry no mark yet, so nothing shows that it leaves an existing mark alone. Please cover both cases: edits accepted with OK must end up in the image and agree with the program's record, and a later Cancel must keep the accepted settings and their mark.

The header comment of this test promises two things: OK marks the settings modified, and Cancel leaves the image and the mark as they were. The Cancel half is tested with real edits. The OK half is thinner: after the click, okMarksTheSettingsModified checks Form->Modified and that Dialogs.Unanswered is 0. Neither check looks at the image, which is what the user later saves or writes to the device.

That leaves a real hole. Suppose the program raised the mark on OK but threw the edited values away. Under the present checks Form->Modified is true and Unanswered is 0, so the test passes, while the user believes that the changes are kept. I want a case that makes edits, answers OK and then looks at TMK::Image and TMK::Record.

The second hole is in the Cancel case. It checks the mark with QVERIFY(!Form->Modified), and the mark is already false before the editor opens. If Cancel wrongly reset the mark to false, the result would be false where false is expected, and the test would still pass. Starting from a mark that is already true separates "Cancel leaves the mark" from "Cancel clears the mark". The difference matters to a user who accepts one round of edits, opens the editor again and backs out.

Both new cases need the same editing that the Cancel case does inside its lambda: push up to five visible spin boxes to their maximum, and send each a focus-out so that the value is committed. Copying that loop twice more would leave three versions to keep in step. I move it into a static function, EditAndAnswer, which returns the scripted answer as a std::function<int(QDialog&)>, the type that ExecAnswers holds. The caller passes the counter and the dialog result. The loop itself stays as it is, so the existing Cancel case still makes the same edits, still answers QDialog::Rejected and still requires edited to be 5.

The counter is captured by reference, so it has to live until the click has run the dialog. In each case edited is a local of the test function, declared before the answer is queued, and the click happens in that same function. Returning the count from a helper that also clicks would hide the order of queueing and clicking, which the present tests spell out, so I keep those steps in the test bodies.

For OK with edits, I keep the image from before the click and require a different one afterwards. I do not expect particular bytes, because which five spin boxes come first depends on how the editor is built, and a test that named their fields would break on a harmless change of layout. A bare difference is a weak check on its own, though. So I also load the new image into a fresh TMK, call ReadDirectory and UnpackAll, and compare its record byte for byte with the program's record. TMK::EditSettings is documented to pack the blocks when the editor answers true, so the two should agree.

The comparison covers the whole record, including the error journal, which the editor does not unpack. That block should agree as well, since loading the file unpacks the record from the same image and a fresh model starts from the same defaults. The record structs are packed to one byte, so BytesOf compares no padding. I use QVERIFY with == here, because a QCOMPARE failure on two arrays of almost three thousand bytes would print nothing useful.

For Cancel after OK, the first run accepts the editor without edits, which is enough to raise the mark. Then I take StateOf the model, run the editor again with five edits and answer Rejected. The state has to equal the accepted one, and Form->Modified has to be still true. I make no edits in the first run on purpose: the second run then probably meets the same spin boxes below their maximum as the existing Cancel case does, so requiring edited to be 5 is just as safe. With edits in both runs, the second would need five further spin boxes.

With concrete values, take a spin box at 40 whose maximum is 100. The helper sets it to 100, sends the focus-out and counts one edit; a box already at 100 is skipped. If OK then dropped the 100, the present checks would see only a true mark and pass, whereas the new case finds the image equal to before and fails. Likewise, if Cancel cleared the mark, the present case would compare false with an expected false, whereas the new case finds false where it requires true.

Nothing outside the test has to change, and no existing check goes away. The OK case also expects an empty error list, because the same five commits already leave that list empty in the Cancel case. The header comment should say that OK packs the edits into the image, since the file now pins that down too.

@@ -1,5 +1,5 @@
-// "Редактировать настройки" from the main window: OK marks the settings modified, Cancel
-// leaves the image and the mark as they were.
+// "Редактировать настройки" from the main window: OK packs the edits into the image and marks
+// the settings modified, Cancel leaves the image and the mark as they were.
 #include "MainFormKit.h"
 #include "ModelState.h"
 #include "model/SettingsFile.h"
@@ -28,6 +28,24 @@
         QVERIFY(!Form->Modified);
     }
 
+    // An answer for the settings editor: sets up to five visible spin boxes that are not already
+    // at their maximum to the maximum, sending a focus-out after each so the edit is committed as
+    // leaving the field would commit it, then gives `answer`. `edited` counts the edits.
+    static std::function<int(QDialog&)> EditAndAnswer(int& edited, int answer) {
+        return [&edited, answer](QDialog& d) {
+            for (auto* spin : d.findChildren<QDoubleSpinBox*>()) {
+                if (spin->isHidden() || spin->value() == spin->maximum())
+                    continue;
+                spin->setValue(spin->maximum());
+                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                QApplication::sendEvent(spin, &out);
+                if (++edited == 5)
+                    break;
+            }
+            return answer;
+        };
+    }
+
 private slots:
     void init() {
         Bench = std::make_unique<TFormBench>();
@@ -48,21 +66,7 @@
         Form->Model()->Record.LimitsSettings.VelocityLimit = 77;
         const TModelState before = StateOf(*Form->Model());
         int edited = 0;
-        // Sets up to five visible spin boxes that are not already at their maximum to the maximum,
-        // sending a focus-out after each so the edit is committed as leaving the field would
-        // commit it, then answers Cancel.
-        Bench->Dialogs.ExecAnswers << [&edited](QDialog& d) {
-            for (auto* spin : d.findChildren<QDoubleSpinBox*>()) {
-                if (spin->isHidden() || spin->value() == spin->maximum())
-                    continue;
-                spin->setValue(spin->maximum());
-                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-                QApplication::sendEvent(spin, &out);
-                if (++edited == 5)
-                    break;
-            }
-            return int(QDialog::Rejected);
-        };
+        Bench->Dialogs.ExecAnswers << EditAndAnswer(edited, QDialog::Rejected);
         Bench->Click(QStringLiteral("bEditParams"));
         // Five real edits prove Cancel had changes to throw away.
         QCOMPARE(edited, 5);
@@ -71,6 +75,20 @@
         MK_COMPARE_STATE(StateOf(*Form->Model()), before);
         QVERIFY(!Form->Modified);
         QCOMPARE(Bench->Dialogs.Errors(), QStringList());
+    }
+
+    void cancelAfterOkKeepsTheModifiedMark() {
+        // OK without edits is enough to raise the mark that Cancel must then leave alone.
+        Bench->Dialogs.ExecAnswers << [](QDialog&) { return int(QDialog::Accepted); };
+        Bench->Click(QStringLiteral("bEditParams"));
+        QVERIFY(Form->Modified);
+        const TModelState accepted = StateOf(*Form->Model());
+        int edited = 0;
+        Bench->Dialogs.ExecAnswers << EditAndAnswer(edited, QDialog::Rejected);
+        Bench->Click(QStringLiteral("bEditParams"));
+        QCOMPARE(edited, 5);
+        MK_COMPARE_STATE(StateOf(*Form->Model()), accepted);
+        QVERIFY(Form->Modified);
     }
 
     void okMarksTheSettingsModified() {
@@ -84,6 +102,25 @@
         QVERIFY(Form->Modified);
         QCOMPARE(Bench->Dialogs.Unanswered, 0);
     }
+
+    void okPacksTheEditsIntoTheImage() {
+        const QByteArray before = Form->Model()->Image;
+        int edited = 0;
+        Bench->Dialogs.ExecAnswers << EditAndAnswer(edited, QDialog::Accepted);
+        Bench->Click(QStringLiteral("bEditParams"));
+        QCOMPARE(edited, 5);
+        const TMK& mk = *Form->Model();
+        QVERIFY(mk.Image != before);
+        // A fresh model that unpacks the new image gets the very record the program holds.
+        TMK fresh;
+        fresh.Image = mk.Image;
+        fresh.SettingsVersion = mk.SettingsVersion;
+        fresh.ReadDirectory();
+        fresh.UnpackAll();
+        QVERIFY(BytesOf(fresh.Record) == BytesOf(mk.Record));
+        QVERIFY(Form->Modified);
+        QCOMPARE(Bench->Dialogs.Errors(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestMainFormEditor)
